The kill test of nightpick-sim always makes the same 20 kills with the same random seed, so trying more instants, or other ones, means changing the test and rebuilding it. Let NIGHTPICK_KILLS (from 20 to 1000) and NIGHTPICK_KILL_SEED (any 32-bit unsigned number) choose them from the environment, with today's values when they are unset or empty. Any other value must fail the test clearly. A failure should name the seed, the number of kills and the delay in use. After the last kill, the folder must also be shown free by a run that completes.

The kill test seeds its generator with the literal 20261207 and loops while kill is below the literal 20. Every execution on every machine therefore asks for the same sequence of random draws and stops after the same count. That suits a regular build, which should be short and steady. It is a poor fit for somebody who has just changed how the list is rewritten and wants to try many more instants before trusting the change.

The property under test concerns any instant, while each execution samples only 20 of them. Scheduling adds some variation of its own, but the requested delays depend only on the seed and on planMs. Running the test repeatedly is therefore a weak way to widen the sample. The direct remedy is to make the seed and the count inputs of the test.

I take both from the environment. A command-line flag would need a main function that understands it, and this file defines none. A second, longer test marked as disabled would copy the whole body or force it into a shared function, and it would still have one fixed seed. Environment variables reach the existing test however it is started, and they leave a plain execution with the same seed and number of kills as today.

The lower bound for NIGHTPICK_KILLS deserves thought. The test ends by expecting lowered to be greater than first, which means that at least one of the killed runs rewrote the list. With a single kill and a drawn delay of 0 ms, the runner could die before its first rewrite, and that expectation would fail although the program is sound. I therefore accept no fewer than the standard 20 kills. This also means that a variable left set in some shell cannot make the test weaker than it is now.

The upper bound of 1000 is a practical choice. Every kill starts a process and then waits up to about four plans' time, so a mistyped huge number would keep the machine busy for hours. The log check allows for one lost plan per kill through kill + 1, so it scales with the count by itself. In a very long execution a group's count, which starts at 1000, may run down to zero. The runner then probably moves on to another group, but that should be confirmed once with a run at the upper bound.

The seed needs no such limits, because every 32-bit unsigned value is a valid seed for std::mt19937. I accept 0 to 4294967295 and refuse anything larger, so that an oversized number is never silently reduced to another seed.

Parsing has to be strict. std::atoi would turn "many" into 0 and "20 kills" into 20, and the user would believe that something else had been run. std::from_chars reports where it stopped, skips no leading blanks, takes no plus sign and, for an unsigned type, no minus sign. Requiring that it consumed the whole text leaves only plain decimal numbers. An unset or empty variable means the standard value, since build scripts often pass an empty variable along when nobody has filled it in.

A refused value should fail the test and not fall back to the standard one. Falling back would report success for a long run that never took place. The two assertions stand at the top of the test body, before the list of 500 groups is built and before any process starts, and their messages state which variable is wrong and what it accepts.

Two concrete cases show the difference. With NIGHTPICK_KILLS=200 and NIGHTPICK_KILL_SEED=7 in the environment, the present lines ignore both and make 20 kills from seed 20261207, whereas the new lines make 200 kills from seed 7. With NIGHTPICK_KILLS=19, the present lines again make 20 kills without a word, whereas the new lines fail at once and name the range from 20 to 1000.

A configurable seed is only useful if a failure tells which one was in use. I put a trace over the whole test body with both variables in the form in which they can be set again, so the expectations after the loop carry it too. Inside the loop a second trace gives the number of the kill and its delay in milliseconds. To have the delay available for that trace, I draw it at the start of each pass instead of inside the sleep call. There is still exactly one draw per kill, so the sequence for a given seed and range is the same as before.

The seed does not promise an exact replay, and the comment at the top should say so. The range of delayMs is 0 to four times planMs plus one, so a plan time of 40 ms gives delays from 0 to 161 ms, and another build has another range. Even an identical delay meets the process at a slightly different point. The seed repeats the draws, and the reported delay tells roughly where a failing kill fell.

The header comment also promises that a killed copy leaves no lock behind. Within the loop, each kill is checked for this by the next pass, because the next runner has to start and make the run log grow. The last kill has no next pass, so nothing follows it today but its own pass's checks of the list and the run log and the comparison of lowered with first. Whatever the chosen number of kills, I want the last one covered as well, so I run the fivePlans arguments once more after the loop and expect exit status 0. The same arguments already have to end with that status before the kills begin, so this asks for nothing new of a healthy folder.

The variables themselves need a test that does not depend on a long run or on changing the environment of the test process. The two functions therefore take the text and leave std::getenv to the caller. The cases should pin down the standard values for a null pointer and for empty text, both ends of each range, and the refusal of 19, 1001, signs, blanks, fractions, hexadecimal text, words and numbers too large for 32 bits. These are plain tests outside the RunnerProcesses fixture, so they also run in a build without nightpick-sim.

The rest is small. The parsing needs a few standard headers, and I name the ones for strings, vectors and optional values directly. The comment on the kill test should point to the two variables so that they are found where they matter. The existing checks in the loop keep their conditions and messages, since the traces add the missing context without touching them.

@@ -1,16 +1,29 @@
 // nightpick-sim as separate processes on one program folder: a second copy must not start
 // while a first one runs there, and a copy killed at any instant leaves the target list
 // whole (the old list or the new one) and no lock behind.
+//
+// Two environment variables widen the kill test: NIGHTPICK_KILLS, how many kills (20 to
+// 1000, 20 when unset), and NIGHTPICK_KILL_SEED, the seed of their random delays. A seed
+// repeats the draws, not the exact instants: the delays' range is measured on each run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/ProgramProcess.h"
 #include "RunnerPath.h"
@@ -51,6 +64,50 @@
 bool waitForGrowth(const std::string& path, std::uintmax_t size) {
   for (int i = 0; i < 2000 && sizeOf(path) <= size; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return sizeOf(path) > size;
+}
+
+constexpr std::uint32_t kStandardKills = 20;  // also the fewest: fewer might all come before a rewrite
+constexpr std::uint32_t kMostKills = 1000;
+constexpr std::uint32_t kStandardSeed = 20261207;
+
+// The whole number from `least` to `most` that an environment variable's text gives:
+// `standard` when the text is missing or empty, nothing when it is anything else.
+std::optional<std::uint32_t> numberFrom(const char* text, std::uint32_t standard, std::uint32_t least,
+                                        std::uint32_t most) {
+  if (text == nullptr || *text == '\0') return standard;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The text of NIGHTPICK_KILLS.
+std::optional<std::uint32_t> killsFrom(const char* text) {
+  return numberFrom(text, kStandardKills, kStandardKills, kMostKills);
+}
+
+// The text of NIGHTPICK_KILL_SEED.
+std::optional<std::uint32_t> seedFrom(const char* text) {
+  return numberFrom(text, kStandardSeed, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(RunnerKillOptions, TheKillsAreTheStandardNumberOrMore) {
+  EXPECT_EQ(killsFrom(nullptr), 20u);
+  EXPECT_EQ(killsFrom(""), 20u);
+  EXPECT_EQ(killsFrom("20"), 20u);
+  EXPECT_EQ(killsFrom("1000"), 1000u);
+  for (const char* text : {"0", "19", "1001", "-20", "+20", " 20", "20 ", "20.5", "0x20", "many", "99999999999"})
+    EXPECT_FALSE(killsFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RunnerKillOptions, TheSeedIsAny32BitNumber) {
+  EXPECT_EQ(seedFrom(nullptr), 20261207u);
+  EXPECT_EQ(seedFrom(""), 20261207u);
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "7 ", "seed"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
 }
 
 TEST_F(RunnerProcesses, ASecondCopyOnTheSameFolderDoesNotStart) {
@@ -83,8 +140,18 @@
 // Kills the runner at random instants of a night of many short plans over a long list:
 // targets.txt is always a complete list, the original with some counts lowered. The
 // instants spread over a few plans' time, as measured on this machine and build. The run
-// log loses at most the pass under way to each kill.
+// log loses at most the pass under way to each kill. NIGHTPICK_KILLS and
+// NIGHTPICK_KILL_SEED choose the number of kills and the seed of their delays.
 TEST_F(RunnerProcesses, AKillAtAnyInstantLeavesTheListWhole) {
+  const std::optional<std::uint32_t> killsAsked = killsFrom(std::getenv("NIGHTPICK_KILLS"));
+  ASSERT_TRUE(killsAsked.has_value()) << "NIGHTPICK_KILLS must be a whole number from " << kStandardKills << " to "
+                                      << kMostKills;
+  const std::optional<std::uint32_t> seed = seedFrom(std::getenv("NIGHTPICK_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "NIGHTPICK_KILL_SEED must be a whole number from 0 to "
+                                << std::numeric_limits<std::uint32_t>::max();
+  const int kills = static_cast<int>(*killsAsked);
+  SCOPED_TRACE(::testing::Message() << "NIGHTPICK_KILLS=" << kills << " NIGHTPICK_KILL_SEED=" << *seed);
+
   std::vector<std::string> original;
   for (int i = 0; i < 500; ++i) {
     original.push_back("#COUNT 1");
@@ -106,16 +173,18 @@
     if (l.rfind("**** remaining=", 0) == 0) lowered -= std::stoi(l.substr(15));
   ASSERT_GE(lowered, 5);
   const int first = lowered;
-  std::mt19937 random(20261207);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMs(0, static_cast<int>(4 * planMs.count()) + 1);
-  for (int kill = 0; kill < 20; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const int delay = delayMs(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << delay << " ms after the run log grew");
     const std::string out = f.dir.file("out.txt");
     std::filesystem::remove(out);
     const std::uintmax_t logSize = sizeOf(f.runLogPath());
     RunnerProcess runner(night, out);
     ASSERT_TRUE(waitForGrowth(f.runLogPath(), logSize)) << test::readFileBytes(out + ".err");
     // Into the night's passes (however loaded the machine is), then a random instant.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     runner.kill();
 
     const std::vector<std::string> now = test::splitLines(test::readFileBytes(f.listPath()));
@@ -143,6 +212,11 @@
     EXPECT_GE(logged, spent - (kill + 1)) << "after kill " << kill;
   }
   EXPECT_GT(lowered, first) << "no rewrite happened after the first run: the kills came too early";
+
+  // Each kill but the last was followed by a copy that had to start; so is the last one,
+  // by a copy that runs to its end.
+  EXPECT_EQ(RunnerProcess(fivePlans, f.dir.file("out.txt")).wait(), 0)
+      << "after the last kill: " << test::readFileBytes(f.dir.file("out.txt.err"));
 }
 
 }  // namespace
